The palette grid and the zoom view each spell out the same steps to draw one dithered cell, including the row length of the scratch image and the full blit arguments. State those steps once, so the two views cannot drift apart. What appears on screen must stay the same.

In the dithered case, `DrawPaletteGrid` and `DrawZoomView` both fill `gridBits` through `FillTile` with a row length of 16, then call `StretchDIBits` with a source and destination of `cell` by `cell`, `gridInfo`, `DIB_RGB_COLORS` and `SRCCOPY`. The two copies differ in the destination corner and in where the palette index `k` comes from. The rest has to agree: the row length of 16 must match the image that `gridInfo` describes, and the colour mode must match its colour table. A change to one copy that misses the other would make one view wrong on low-depth screens only, which is easy to overlook.

I put the pair of calls into a static helper, `DrawTile`, which takes the corner, the side, the palette index and the scratch image. Each view keeps its own loop and position arithmetic, because those really are different: the grid counts its rows down from the top, while the zoom view uses `15 - r` to put row 0 at the bottom. Merging the loops themselves would need a callback or a flag and would hide that difference. I also keep `gridBits` and `gridInfo` as parameters, since both functions already receive them and the helper then needs no storage of its own.

Two examples show that the calls stay equal. With a `cell` of 14, index 17 in the grid is drawn at `layout.paletteX + 14`, y 14, both now and through the helper. In the zoom view, `r` 0 and `col` 2 give `layout.zoomX + 28` and `layout.zoomY + 210` either way. In both cases the source is the 14 by 14 corner at (0, 0) of the scratch image.

The helper still overwrites `gridBits` for each cell, so its comment says so, and it also states that the side is at most 16, because a wider tile would not fit a 16-byte row. A test should record the `StretchDIBits` calls on a 4-bit screen and pin down their order, rectangles, colour mode and tile bytes for both views. The branches for deeper screens do not use the helper.

@@ -79,6 +79,15 @@
 // ---------------------------------------------------------------------------
 // The views
 // ---------------------------------------------------------------------------
+// One dithered cell of palette index k, side x side pixels (at most 16) with its
+// top left corner at (x, y). Overwrites gridBits, whose rows are 16 bytes long.
+static void DrawTile(HDC hdc, int x, int y, int side, int k, BYTE* gridBits, BITMAPINFO* gridInfo)
+{
+    FillTile(gridBits, 16, side, k);
+    StretchDIBits(hdc, x, y, side, side, 0, 0, side, side, gridBits, gridInfo, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
 static void DrawPaletteGrid(HDC hdc, BYTE* gridBits, BITMAPINFO* gridInfo)
 {
     if (!DrawsDithered(hdc)) {
@@ -90,9 +99,8 @@
     }
     const int cell = layout.paletteCell;
     for (int k = 0; k < 256; k++) {
-        FillTile(gridBits, 16, cell, k);
-        StretchDIBits(hdc, layout.paletteX + (k % 16) * cell, (k / 16) * cell, cell, cell, 0, 0,
-                      cell, cell, gridBits, gridInfo, DIB_RGB_COLORS, SRCCOPY);
+        DrawTile(hdc, layout.paletteX + (k % 16) * cell, (k / 16) * cell, cell, k, gridBits,
+                 gridInfo);
     }
 }
 
@@ -117,9 +125,8 @@
     for (int r = 0; r < 16; r++) {
         for (int col = 0; col < 16; col++) {
             int k = editor.TextureBits[(editor.zoomOriginY + r) * 256 + editor.zoomOriginX + col];
-            FillTile(gridBits, 16, cell, k);
-            StretchDIBits(hdc, layout.zoomX + col * cell, layout.zoomY + (15 - r) * cell, cell,
-                          cell, 0, 0, cell, cell, gridBits, gridInfo, DIB_RGB_COLORS, SRCCOPY);
+            DrawTile(hdc, layout.zoomX + col * cell, layout.zoomY + (15 - r) * cell, cell, k,
+                     gridBits, gridInfo);
         }
     }
 }
